While a user types a number into a focused spin button, widget_t still returns the old value and changed_signal stays silent until Enter is pressed or focus leaves, so a settings window cannot react to the edit. A typed number should count immediately, kept within the button's range, and typing should fire changed_signal. Unfinished text, buttons that snap to ticks and buttons with their own "input" handler should keep today's value.

The spin button wrapper reads its value with gtk_spin_button_get_value and connects only "value-changed". Both follow the committed value, and GTK commits typed text only on Enter or when focus leaves. Until then, changed() compares the old number with the remembered one and finds no difference. A window that enables its Apply button from changed_signal probably leaves it insensitive during this time, although the user can already see a new number in the field.

Calling gtk_spin_button_update from get_value would commit the text, but it would also rewrite the field under the cursor after each keystroke, and a getter should not do that. I prefer to read the text without touching it. A spin button is also a GtkEntry, so its text is available and its "changed" signal reports typing. g_strtod is the parser GTK itself uses for this field, so a complete number reads the same before and after the commit.

Take a button with range 0 to 100, no decimals and a committed value of 5. With "50" typed and focus still in the field, get_value returns 5 today and will return 50. With "500" typed it also returns 5 today. It will return 100 under the default update policy, because GTK clamps there, and 5 under GTK_UPDATE_IF_VALID, because GTK rejects the number there. An empty field, a lone "-" or "12abc" keeps giving 5, since none of them is a complete number.

The displayed text can be less precise than the value: 1.234 with two decimals shows as "1.23". Reading that text back would make an untouched field look edited, so text equal to the formatted value returns the committed value. Snapping to ticks, or an "input" handler, means GTK would commit something other than the plain number, so those buttons keep the committed value. The text is considered only while the button has focus, so values set from code on an unfocused button behave as they do now. The new signal handler has the same focus condition and therefore adds no emission in that case. In a focused button, an arrow step can fire changed_signal more than once, because the text and the value both change. Listeners should tolerate this, as setting a toggle button to a different state already fires the signal twice.

A test should put the button in a window, grab focus and set the entry text. It should then check the value and the signal for "50", for "500" under both policies and for an empty field. Typing "5" again after "50" must fire the signal too, so that a listener learns that the edit is undone. Another case should set 1.234 on a focused button with two decimals and expect exactly 1.234 back. A last one should set a value without focus and expect the same number of emissions as today.

@@ -26,6 +26,37 @@
   // G_CALLBACK erases the signature, so the callback's parameters must match the signal's shape,
   // or GTK passes the wrapper in the wrong position.
   g_signal_connect(instance, signal, G_CALLBACK(callback), widget);
+}
+
+// GTK commits typed text only on Enter or when focus leaves. Until then a complete number in the
+// text counts as the value GTK would commit; any other text leaves the committed value.
+double typed_value(GtkSpinButton* button) {
+  const double value = gtk_spin_button_get_value(button);
+  // With snapping or an "input" handler GTK commits something else than the plain number.
+  const guint input = g_signal_lookup("input", GTK_TYPE_SPIN_BUTTON);
+  if (!gtk_widget_is_focus(GTK_WIDGET(button)) || gtk_spin_button_get_snap_to_ticks(button) ||
+      g_signal_handler_find(button, G_SIGNAL_MATCH_ID, input, 0, nullptr, nullptr, nullptr) != 0)
+    return value;
+
+  const gchar* text = gtk_entry_get_text(GTK_ENTRY(button));
+  // The field shows the value rounded to its digits, so that text must not count as typed.
+  gchar* shown = g_strdup_printf("%.*f", static_cast<int>(gtk_spin_button_get_digits(button)), value);
+  const bool typed = g_strcmp0(text, shown) != 0;
+  g_free(shown);
+  gchar* end = nullptr;
+  const double number = g_strtod(text, &end);
+  if (!typed || end == text || *end != '\0') return value;
+
+  double min = 0, max = 0;
+  gtk_spin_button_get_range(button, &min, &max);
+  if (number >= min && number <= max) return number;
+  if (gtk_spin_button_get_update_policy(button) == GTK_UPDATE_IF_VALID) return value;
+  return number > max ? max : min;
+}
+
+// Without focus the text follows the value, which "value-changed" already reports.
+void bind_typed(void* instance, widget_if* widget) {
+  if (gtk_widget_is_focus(GTK_WIDGET(instance))) emit_changed(widget);
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
 
 template <>
 double widget_t<_GtkSpinButton, double>::get_value() const {
-  return gtk_spin_button_get_value(get());
+  return typed_value(get());
 }
 template <>
 void widget_t<_GtkSpinButton, double>::set_value(const double& value) {
@@ -79,6 +110,7 @@
 }
 template <>
 void widget_t<_GtkSpinButton, double>::connect_signals() {
+  connect(get(), "changed", bind_typed, this);
   connect(get(), "value-changed", bind_2, this);
 }
 
